The viewer benchmark loses results that the caller asks for. When it is started with a relative `--benchmark_out` path, the results file is written into the program's own temporary folder and deleted with that folder at exit. Relative paths should count from the folder the program is started in, so that measurements can be kept and compared. Also, `--help` converts the whole synthetic year before it prints anything, and it leaves the temporary folder behind. It should print the usage without doing either. The converted year, the benchmarks and the exit status on a failed setup should stay as they are.

`main` prepares the year in a `QTemporaryDir`: it writes `year.tm2` and `data.dat`, calls `QDir::setCurrent(dir.path())` and runs tolvex with `data.dat` as its argument. The directory change is there for the converter, because the control file names `year.tm2` and `year.wth` without a folder. Nothing changes the directory back, however, so the whole process stays in the temporary folder when `benchmark::RunSpecifiedBenchmarks()` runs. That call is where the benchmark library opens the file given by `--benchmark_out`.

Take a start in `/data/results` with `--benchmark_out=year.json`. Under the present lines the library opens `year.json` relative to the temporary folder and writes the results there. Then `main` returns, the destructor of `dir` removes the folder, and `year.json` goes with it. The exit status is 0 and `/data/results` stays empty, so the loss is easy to miss. With the process left where it was started, the same call writes `/data/results/year.json`. An absolute path works in both cases.

The second problem is the order of the steps. `benchmark::Initialize` comes after the conversion, and on `--help` it prints the usage and calls `exit`. At that point the year has already been generated and converted, which is wasted work. Worse, `exit` does not run the destructors of local variables in `main`, so `dir` never removes its folder and each `--help` leaves a converted year on the disk. If `Initialize` is the first statement of `main`, `--help` ends the program before the `QApplication` and the temporary folder exist.

For the directory, I could save `QDir::currentPath()` and restore it after the conversion. That works, but it still moves the whole process for the sake of one child, and the restoring call has to stay in the right place if the setup changes later. Only tolvex needs to work in the folder, so I give the folder to the child alone through `QProcess::setWorkingDirectory`. The static `QProcess::execute` has no parameter for that, so I need a `QProcess` object. With it the setup becomes a self-contained step, and I move it into `convert_year`, which takes the temporary folder and returns the path of the weather file. `main` is then short enough for the order of its steps to be obvious.

Replacing `execute` means keeping what it does implicitly. It forwards the child's output to the terminal, so I set `QProcess::ForwardedChannels`; otherwise the converter's messages would vanish into a buffer. It waits without a time limit, so I pass -1 to `waitForFinished`, whose default is 30 seconds. It also reports a program that cannot be started and a crash as nonzero values. The new condition covers these with the result of `waitForFinished`, with `exitStatus()` and with `exitCode()`. Every failed step returns an empty `QString`, which `main` turns into the same exit status 1 as today.

Calling `Initialize` before constructing `QApplication` is safe for both argument parsers. The benchmark library removes the flags it recognises from `argc` and `argv` and leaves the rest, so `-platform` still reaches Qt. The offscreen default is still set before `QApplication` is constructed, which is the order that matters there.

The benchmarks themselves should not notice the different working directory. `year_path` is still built with `dir.filePath`, which probably gives an absolute path, since the temporary location normally is one. `dir` remains a local of `main`, so the folder lives until all benchmarks have finished. With `QDir` no longer used here, I include `QFile` by name instead, because the setup uses it directly. The comment at the top of the file gets a sentence on how relative paths are taken.

A check should start the program from an empty scratch folder with `--benchmark_out=year.json` and expect the file there after exit. A second one should run `--help` and expect the usage, no converter output and no new folder in the temporary location. It is also worth pointing `TOLVEX_EXE` at a missing program once, to confirm that the exit status is still 1.

@@ -1,9 +1,10 @@
 // Benchmarks of the weather-file viewer on a full synthetic year converted by tolvex:
 // opening the file and drawing its first chart, one zoom redraw, and the memory that
 // an open viewer holds.  Runs on the offscreen platform unless another is asked for.
+// A relative --benchmark_out counts from the folder the program is started in.
 #include <QApplication>
 #include <QChartView>
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -77,31 +78,44 @@
 }
 BENCHMARK(BM_ZoomRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Writes a synthetic TMY2 year into `dir` and has the built tolvex convert it there.
+// Only the converter works in that folder; this program stays where it was started.
+// Returns the path of the weather file, or an empty text when a step failed.
+QString convert_year(const QTemporaryDir &dir) {
+    std::vector<GenHour> hours(kGenHoursPerLeapYear);
+    const int count = gen_year(hours.data(), 2001, false);
+    FILE *f = std::fopen(QFile::encodeName(dir.filePath("year.tm2")).constData(), "wb");
+    if (!f || write_tmy2(f, hours.data(), count, true) != 0) return QString();
+    std::fclose(f);
+    QFile control(dir.filePath("data.dat"));
+    if (!control.open(QIODevice::WriteOnly)) return QString();
+    control.write("Benchmark year\r\nyear.tm2\r\nTMY2\r\nyear.wth\r\n01/01 12/31\r\n 1 \r\n 1 \r\n"
+                  "7/4 8\r\n03/25 10/28\r\n");
+    control.close();
+    QProcess tolvex;
+    tolvex.setWorkingDirectory(dir.path());
+    tolvex.setProcessChannelMode(QProcess::ForwardedChannels);
+    tolvex.start(TOLVEX_EXE, {"data.dat"});
+    if (!tolvex.waitForFinished(-1) || tolvex.exitStatus() != QProcess::NormalExit ||
+        tolvex.exitCode() != 0)
+        return QString();
+    return dir.filePath("year.wth");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // First, since --help exits in here: no folder may be left behind by then.
+    benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     set_message_handler([](QWidget *, const QString &text) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
-    // A synthetic TMY2 year converted by the built tolvex, in a folder of its own.
-    QTemporaryDir dir;
-    std::vector<GenHour> hours(kGenHoursPerLeapYear);
-    const int count = gen_year(hours.data(), 2001, false);
-    FILE *f = std::fopen(QFile::encodeName(dir.filePath("year.tm2")).constData(), "wb");
-    if (!f || write_tmy2(f, hours.data(), count, true) != 0) return 1;
-    std::fclose(f);
-    QFile control(dir.filePath("data.dat"));
-    if (!control.open(QIODevice::WriteOnly)) return 1;
-    control.write("Benchmark year\r\nyear.tm2\r\nTMY2\r\nyear.wth\r\n01/01 12/31\r\n 1 \r\n 1 \r\n"
-                  "7/4 8\r\n03/25 10/28\r\n");
-    control.close();
-    QDir::setCurrent(dir.path());
-    if (QProcess::execute(TOLVEX_EXE, {"data.dat"}) != 0) return 1;
-    year_path = dir.filePath("year.wth");
+    QTemporaryDir dir;  // holds the year until the benchmarks are done
+    year_path = convert_year(dir);
+    if (year_path.isEmpty()) return 1;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
